The tests for the practice copy leave parts of its contract unpinned. The check that the copy comes before the first step relies on count lines, and the charts step never writes one. Please also cover these cases:

- a run of just the charts, insurance or providers step
- a front end that names no folder, on both engines, where the repair should go ahead without a copy
- a run refused for a missing folder, then repeated once the folder exists

A refusal should also show that no step ran and no placeholder was reported. Users rely on this copy to undo a repair.

CopyingFrontEnd is the test front end that names a folder and records what the run tells it about the copy. Today it counts in folderAsked how often the folder is asked for, collects the copy paths in copies and calls whenCopied as soon as a copy is reported. It keeps nothing about steps ending. Any statement about the copy coming before a step therefore has to rest on what RecordingFrontEnd stores, which is mainly the status lines and their order.

That is a weak witness. The check inside the callback says that frontEnd.order is empty, with the message "no step has written its line yet". RepairFrontEnd documents that WriteStatusLine is never called for the charts step. If a run of just the charts step made its copy after that step instead of before it, order would still be empty at that moment, and the check would pass for the wrong reason.

The interface already offers a better signal. StepEnded is called as each step ends, whether it ran or not, and its StepOutcome carries a ran flag. I override it in CopyingFrontEnd and keep, in stepsRun, only the steps whose ran is true. The filter matters because a step that is not ticked may well be reported as ended before the first ticked step begins. Recording those as well would make an early copy look late.

Take a run with only RepairStep::Charts ticked. With the present recording, order is empty when the copy is reported and still empty when the run is over, so it tells me nothing about the sequence. With stepsRun, the list is empty when the copy is reported and holds exactly Charts afterwards. Were the copy taken too late, stepsRun would already hold Charts inside the callback, and the check would fail.

I pick three single steps rather than all six, because each of them stresses something different. Charts writes no count line. Insurance asks for its option before each of its three searches, so it is the step where a careless run could ask for the folder more than once. Providers is the last step, so five steps that are not ticked come before it. For each one I expect folderAsked to be 1, one copy, and stepsRun to equal just that step. Each case gets a practice and a folder of its own, so that one repair does not change what the next one finds.

Inside that callback I also check that the reported path exists and that no placeholder has been reported. PracticeCopied is documented to come once the copy is made and verified, so the path must already be there. I do not assert anything about progress reports at that moment. When the first search announces itself relative to the copy is a finer detail than this contract promises, and a test should not freeze it by accident.

The second gap is the answer that means no copy at all. CopyFolder returns an empty string by default, and the interface describes that as "empty for none". A front end that overrides CopyFolder and still answers with an empty string, for example because the user left a field blank, must get its repair. For that input I expect folderAsked to be 1, copies to be empty, the set of steps run to equal kEveryStep, and at least one placeholder to be reported.

This case belongs on both engines. A practice on a server refuses to be copied, so a run that asked for a backup without first looking at the answer would turn an empty answer into a refusal there. On the local server the same mistake would show up differently, probably as a complaint about the folder. RepairFixture.h has BothEngines and RUN_ON_BOTH_ENGINES for exactly this, so I use a small parameterised suite instead of a loop, and a failure then names its engine.

The third gap is what a refusal leaves behind. ExpectRefusedBeforeTheFirstStep checks that copies and lines are empty and that the practice holds no 'Lost Case'. I sharpen it with stepsRun and placeholders, which must be empty too, and with folderAsked, which must be 1. The last one shows that the refusal really comes after the folder was asked for, and not from some unrelated failure earlier in the run. The callers of this helper get the stronger checks without any change to their own lines.

A refusal should also be something the user can recover from. The new test names a folder that does not exist, expects the refusal to mention that folder, creates the folder and runs again with a fresh front end. The second run has to make one copy, two levels below the named folder, and report placeholders. If the refused run left the repair lock held or the practice half repaired, the second run would probably fail or find less to do. RunWithCopy makes a connection of its own for each run, so this pins the practice being usable again, not the lock state of one connection that lives on.

I considered a second copy from a second successful run into the same folder, and I leave it out. The name of a copy's folder carries the local time to the second, so two quick runs could ask for the same name, and what happens then is not something these tests should guess at. The retry avoids the question, because the refused run makes no copy.

Nothing in the program changes, and the existing checks all stay as they are. The comment at the top of the file describes when the copy is taken, so I extend it to say that the first step can be any step and that a front end which names no folder is repaired without a copy. The documented interface promises each new expectation, apart from the retry, which follows from a refusal that changes nothing.

@@ -1,7 +1,8 @@
 // The copy of the practice a repair run makes first when its front end names
 // a folder: taken while the run holds the repair lock and before its first
-// step, never in a dry run or a run without steps; refused for a practice on
-// a server, and then the run does not begin.
+// step, whichever step that is, never in a dry run or a run without steps;
+// refused for a practice on a server, and then the run does not begin. A
+// front end that names no folder has its practice repaired without a copy.
 #include "tests/repair/RepairFixture.h"
 
 #include "db/DbError.h"
@@ -35,10 +36,15 @@
         copies.push_back(copyPath);
         if (whenCopied) whenCopied(copyPath);
     }
+    void StepEnded(const StepOutcome& outcome) override
+    {
+        if (outcome.ran) stepsRun.push_back(outcome.step);
+    }
 
     std::string folder;
     int folderAsked = 0;
     std::vector<std::string> copies;
+    std::vector<RepairStep> stepsRun;  // the steps that ran, as they ended; the charts step too, which writes no line
     std::function<void(const std::string&)> whenCopied;
 };
 
@@ -63,6 +69,7 @@
         SetUpPracticeConnection(other, practice.DictionaryPath());
         EXPECT_THROW(DbRepairLock lock(other), DbError) << "the run holds the lock while it copies";
         EXPECT_TRUE(frontEnd.order.empty()) << "no step has written its line yet";
+        EXPECT_TRUE(frontEnd.stepsRun.empty()) << "no step has run yet";
     };
     RunWithCopy(practice.DictionaryPath(), frontEnd);
 
@@ -80,6 +87,45 @@
     const auto onCopy = RunRepair(Utf8FromPath(copy), kEveryStep);
     EXPECT_EQ(SortedPlaceholders(onCopy.placeholders), SortedPlaceholders(frontEnd.placeholders));
     EXPECT_EQ(onCopy.lines, frontEnd.lines);
+}
+
+TEST(PracticeCopyRun, ARunOfOneStepMakesItsCopyBeforeThatStep)
+{
+    // The charts step writes no count line, the insurance step asks for its
+    // option before each of its three searches, the providers step is the last.
+    for (const RepairStep step : {RepairStep::Charts, RepairStep::Insurance, RepairStep::Providers}) {
+        SCOPED_TRACE(::testing::PrintToString(step));
+        PracticeDatabase practice;
+        AddOrphansOfEveryKind(practice);
+        TempDir copies;
+        CopyingFrontEnd frontEnd({step}, Utf8FromPath(copies.path()));
+        frontEnd.whenCopied = [&](const std::string& copyPath) {
+            EXPECT_TRUE(std::filesystem::exists(PathFromUtf8(copyPath))) << copyPath;
+            EXPECT_TRUE(frontEnd.stepsRun.empty());
+            EXPECT_TRUE(frontEnd.placeholders.empty());
+        };
+        RunWithCopy(practice.DictionaryPath(), frontEnd);
+        EXPECT_EQ(frontEnd.folderAsked, 1);
+        EXPECT_EQ(frontEnd.copies.size(), 1u);
+        EXPECT_EQ(frontEnd.stepsRun, std::vector<RepairStep>{step});
+    }
+}
+
+// A front end that is asked for a folder and names none: also on a server,
+// which would refuse the copy.
+class PracticeCopyRunWithoutFolder : public BothEngines {};
+RUN_ON_BOTH_ENGINES(PracticeCopyRunWithoutFolder);
+
+TEST_P(PracticeCopyRunWithoutFolder, RepairsThePracticeAndMakesNoCopy)
+{
+    PracticeDatabase practice(GetParam());
+    AddOrphansOfEveryKind(practice);
+    CopyingFrontEnd frontEnd(kEveryStep, std::string());
+    RunWithCopy(practice.DictionaryPath(), frontEnd);
+    EXPECT_EQ(frontEnd.folderAsked, 1);
+    EXPECT_TRUE(frontEnd.copies.empty());
+    EXPECT_EQ(std::set<RepairStep>(frontEnd.stepsRun.begin(), frontEnd.stepsRun.end()), kEveryStep);
+    EXPECT_FALSE(frontEnd.placeholders.empty());
 }
 
 TEST(PracticeCopyRun, ADryRunAndARunWithoutStepsMakeNoCopy)
@@ -118,6 +164,9 @@
     }
     EXPECT_TRUE(frontEnd.copies.empty());
     EXPECT_TRUE(frontEnd.lines.empty());
+    EXPECT_EQ(frontEnd.folderAsked, 1);
+    EXPECT_TRUE(frontEnd.stepsRun.empty());
+    EXPECT_TRUE(frontEnd.placeholders.empty());
     EXPECT_TRUE(practice.Select("Select * From MWCAS Where \"Description\" = 'Lost Case'").empty());
 }
 
@@ -137,6 +186,23 @@
     }
 }
 
+TEST(PracticeCopyRun, AfterARefusalTheNextRunGoesThroughOnceTheFolderIsThere)
+{
+    PracticeDatabase practice;
+    AddOrphansOfEveryKind(practice);
+    TempDir place;
+    const std::string folder = place.file("copies");
+    CopyingFrontEnd refused(kEveryStep, folder);
+    ExpectRefusedBeforeTheFirstStep(practice, refused, {folder});
+
+    ASSERT_TRUE(std::filesystem::create_directory(place.path() / "copies"));
+    CopyingFrontEnd frontEnd(kEveryStep, folder);
+    RunWithCopy(practice.DictionaryPath(), frontEnd);
+    ASSERT_EQ(frontEnd.copies.size(), 1u);
+    EXPECT_EQ(PathFromUtf8(frontEnd.copies.front()).parent_path().parent_path(), place.path() / "copies");
+    EXPECT_FALSE(frontEnd.placeholders.empty());
+}
+
 TEST(PracticeCopyRun, APracticeOnAServerIsNotCopiedAndTheRunDoesNotBegin)
 {
     PracticeDatabase practice(PracticeEngine::Server);
